When an expectation in the package pump's marker fuzz target fails, the run aborts with one fixed sentence. It does not say which line of rpm output was being fed, or what the count, the detail list and the progress bar held before and after it. The rule about lines that mark no erase covers all three values, so its sentence cannot even tell which one moved. Please have every failed expectation also report the line it stopped at and the values it was judged on, readable even when the line holds control bytes. What is checked must stay as it is.

The loop feeds the output to `rpm_marker_line` one line at a time and compares `Progress`, `RemoveLog->size()` and `RemovePercent->value()` with copies taken just before the call. Each comparison goes to `fuzz::expect`, which takes a boolean and a fixed text, prints the text and calls `abort()`. By then everything useful is in local variables and globals, and none of it reaches stderr.

The weakest case is the check for lines that mark no erase. It joins three comparisons with `&&` under the sentence that such a line changes nothing. If it fails, the reader knows that the count, the list or the bar moved, but not which. The entry check has a similar problem: it compares the growth of the list with a product that depends on whether `Progress` is now zero, so the sentence alone does not show which side is wrong. libFuzzer keeps the input as a crash artifact, but someone still has to split it into lines by hand and step through them.

I could split the triple comparison into three expectations with three sentences. That would name the value that moved, but still not its numbers or the line, and it would do nothing for the other checks. Printing the state before and after answers the question for every check at once, so the condition and its sentence can stay as they are. I also don't want to change `fuzz::expect`, because the other fuzz targets share it and the state is particular to this one.

The three saved values belong together, so I put them in a small struct, `shown_t`, whose member initializers read the window when an object is made. A `was` object is made before each line, a `before` object before the run, and a `now` object only when something has failed. A lambda, `check`, wraps `expect`. It captures the record count, the marker count, the number of lines fed and the current line by reference, so each call passes only the condition, the sentence and the earlier state. On failure it prints two rows and then calls `expect`, which still prints its usual sentence and aborts. The rows have to come first, since nothing runs after the abort.

Fuzzed lines can hold any byte except a newline. Printed raw, a NUL would cut the text short at `%s`, and an escape byte could upset the terminal. `one_row`, declared in `tuv.h`, writes control characters and backslashes in octal on one row, which is what a report needs. It is declared beside `Installed`, which this target already uses, so it is probably linked already; the build will confirm that. It runs only on failure, so a passing line pays for no formatting.

The bar needs some care. The check compares floats for exact equality, and plain `%g` shows six significant digits, so two different values could print the same. Nine digits are enough to tell any two floats apart, hence `%.9g`. The marker count needs care too: a `---` line is at present counted after its expectation, so a report there would be one short. I count it before the check instead. The condition does not read `markers`, so the result is the same, and the total used at the end does not change.

Take one record, `Progress` at -1, an empty list and the bar at 12.5, and suppose a bug makes the first line, an erase marker, raise the count to 0 but add one entry and leave the bar alone. The entry check expects 1 times 2 entries and fails. Today only its sentence appears. With the report, the rows before it say 1 records and 1 markers up to line 1, quote the line, and give count -1 to 0, entries 0 to 1 and bar 12.5 to 12.5. The missing clean-up line is plain from that.

For the second case, suppose the line `abc` moves only the bar, from 12.5 to 25. Today's sentence leaves three suspects. The new rows show 0 markers up to line 1, the count and entries with equal values on both sides, and bar 12.5 to 25.

The two checks after `rpm_run_end` use the state from before `rpm_run_start`, because they judge the whole run. For that reason `line` now lives outside the loop, so they can still quote the last line fed, which is empty when the output ends in a newline. No condition or sentence changes, so an input that passes now still passes, and a failing one still aborts at the same expectation. To see the report itself, it is enough to invert one condition locally for a moment.

@@ -4,6 +4,7 @@
 // and adds its entry, any other line changes nothing until the run ends, and
 // the bar is never full. The first byte picks the count of
 // records and the progress count before the run; the rest is the output.
+// A failed expectation first prints the line and the state it was judged on.
 #include "fuzz-check.h"
 #include "tuv.h"
 #include "uninst-desktop.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +27,13 @@
 }
 
 gui_dist_t records[8];
+
+// What a line may change in the window; a new one holds what it shows now.
+struct shown_t {
+  int progress = Progress;
+  int entries = RemoveLog->size();
+  float bar = RemovePercent->value();
+};
 
 } // namespace
 
@@ -45,36 +54,52 @@
   RemoveLog->clear();
 
   const std::string output(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const int before = Progress;
+  const shown_t before{};
   int markers = 0;
+  size_t fed = 0;
+  std::string line;
+  // A failure first says what it was judged on: the last line fed, the markers
+  // up to it, and the window before and now. Nine digits tell any two floats
+  // apart.
+  const auto check = [&](bool ok, const char *what, const shown_t &was) {
+    if (!ok) {
+      const shown_t now{};
+      std::fprintf(stderr, "fuzz: %zu records, %d markers up to line %zu: \"%s\"\n", count, markers,
+                   fed, one_row(line).c_str());
+      std::fprintf(stderr, "fuzz: count %d to %d, entries %d to %d, bar %.9g to %.9g\n",
+                   was.progress, now.progress, was.entries, now.entries, was.bar, now.bar);
+    }
+    expect(ok, what);
+  };
   rpm_run_start();
   size_t start = 0;
   while (start <= output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos)
       end = output.size();
-    const std::string line = output.substr(start, end - start);
+    line = output.substr(start, end - start);
     start = end + 1;
+    fed++;
 
-    const int progress = Progress;
-    const int entries = RemoveLog->size();
-    const float bar = RemovePercent->value();
+    const shown_t was{};
     rpm_marker_line(line);
     if (!is_erase_marker(line)) {
-      expect(Progress == progress && RemoveLog->size() == entries && RemovePercent->value() == bar,
-             "a line that marks no erase changes nothing while the run goes on");
       markers += line.find("D: ========== ---") != std::string::npos ? 1 : 0;
+      check(Progress == was.progress && RemoveLog->size() == was.entries &&
+                RemovePercent->value() == was.bar,
+            "a line that marks no erase changes nothing while the run goes on", was);
       continue;
     }
     markers++;
-    expect(Progress == progress || Progress == progress + 1,
-           "an erase marker adds at most one to the count");
-    expect(RemoveLog->size() - entries == (Progress - progress) * (Progress == 0 ? 2 : 1),
-           "a counted package adds its entry, and the clean-up line as the count reaches zero");
-    expect(RemovePercent->value() < 100.0f, "the bar is never full while a run goes on");
+    check(Progress == was.progress || Progress == was.progress + 1,
+          "an erase marker adds at most one to the count", was);
+    check(RemoveLog->size() - was.entries == (Progress - was.progress) * (Progress == 0 ? 2 : 1),
+          "a counted package adds its entry, and the clean-up line as the count reaches zero", was);
+    check(RemovePercent->value() < 100.0f, "the bar is never full while a run goes on", was);
   }
   rpm_run_end(true);
-  expect(Progress - before <= markers, "no package counts without a marker line of its own");
-  expect(RemovePercent->value() < 100.0f, "the bar is never full at the end of a run");
+  check(Progress - before.progress <= markers,
+        "no package counts without a marker line of its own", before);
+  check(RemovePercent->value() < 100.0f, "the bar is never full at the end of a run", before);
   return 0;
 }
